When tavostat samples processes one by one, the growth it computes between two passes can belong to the wrong process. A pid that a new process has taken over is compared with the process that had it before, so its figures come out as zero or too small, and fields only the old process withheld show as unknown. Pids watched in non-ascending order can also miss their earlier record and report lifetime totals as growth. Where ages are sampled, growth should compare a process only with itself. Watched processes should be kept, and their endings announced, in pid order.

ProcessSweep keeps two passes and derives a third set from them, the growth of each process over the interval. The present difference() walks both passes with two indices and pairs records on one condition, that before[j].pid equals now[i].pid. Every pair goes through tavo_task_subtract and extra_difference. A record without a partner is stored whole. Two assumptions are built into that walk: that equal pids mean the same process, and that both passes are in ascending pid order. Neither is secured here.

The first assumption fails when a process ends and the kernel gives its pid to a new one before the next pass. The sweep over every process names processes by pid alone, so it cannot notice this while sampling. The subtraction then compares two unrelated sets of counters. tavo_task_subtract turns a counter that went down into 0, which avoids a wrapped value, but 0 is still a false statement about a process that has done work.

Take pid 4000. In the older pass it belongs to a process aged 60 s with 200 ms of total_user. In the newer pass, one second later, it belongs to a process aged 0.4 s with 300 ms of total_user. The present lines pair the two and give 100 ms. If the old process had used 5 s, they would give 0. The right answer in both cases is 300 ms, because everything the new process has used falls inside the interval. With the new lines the pair is recognised as two processes, and delta keeps the newer record whole, with its 300 ms.

The whole-system source does not have this weakness: tavo_samples_delta documents that, with TAVO_SAMPLE_AGE in both sets, a process is its pid and its start. The rates code expects the same, since compute_row takes a copy of the newer record as growth when there is no older one, and a started row is defined by its growth since it started. So the sweep is the odd one out, and the aim is to give it the same meaning.

rates.h already has the test I need. is_reused_pid says yes when the age went down or when the process is younger than the interval. I would rather call it than write a second rule that could drift from the one the reports use. It needs an IntervalInfo, though, and difference() receives no times. Storing clock readings with each pass would need new members in the class, and the records already hold enough to work the interval out.

A process that is in both passes has aged by exactly the time between its two reads. A process that took over a pid was born after the older read, so its age is at most that time, and its apparent growth in age is smaller still. The largest growth in age over all common pids is therefore a good measure of the interval. interval_between takes that maximum and skips pairs whose age went down, so the unsigned subtraction cannot wrap.

The sweep reads processes one after another, so the time between two reads is not the same for every pid. If the first sweep is slower than the second, later pids see a shorter interval than earlier ones. A process that started just before the older read could then look slightly younger than the largest interval and be mistaken for a newcomer. IntervalInfo has slack_ns for this kind of uncertainty. I widen its default by the spread between the largest and the smallest growth in age, and I count only processes older than the interval for the smallest, because those almost certainly ran through both passes.

For instance, with age growths from 750 ms to 1000 ms among long-lived processes, elapsed_ns is 1000 ms and slack_ns becomes 20 ms plus 250 ms. The cost is that a newcomer whose age falls within the slack of the interval, and also exceeds its predecessor's, is probably still subtracted as it is now. That case is rare, and I prefer it to declaring a surviving process new. I have not checked how is_reused_pid applies the slack at its exact boundary, so a test should stay clear of that edge.

The age test only makes sense when there are ages. Without TAVO_SAMPLE_AGE in flags_ the age field stays zero, and pairing by pid remains the best that can be done. Nor is it needed for watched processes, which are sampled through task handles, and a handle never names a second process. For them the test could only introduce a wrong verdict. So by_age requires both all_ and the AGE group, and in the other cases the pairs are subtracted as today.

The unread marks have the same confusion. unread_of combines the bits of both passes for a pid, which is right for one process, since a counter unreadable in either pass has no valid growth. For a pid that changed hands, the older bits describe somebody else. If the old process belonged to another user and the new one belongs to the caller, a perfectly readable descriptor count is marked as unknown for one report. The report loop calls difference() before unread_of(), so difference() can clear the older entry as soon as it recognises the takeover. Finding the interval again inside unread_of would mean a walk over both passes for every row, which grows badly with the number of processes.

Clearing that entry loses nothing else. newer_unread() exposes only the newer pass, and the older one is the pass that the next sample overwrites after rotate(). Calling difference() twice also gives the same result, because the verdict depends only on the ages.

The second assumption, ascending order, concerns watched pids. The constructor accepts them in any order, and a pass over them follows watched_. Suppose 30 and 10 are given in that order and both are alive. Both passes hold 30 and then 10. The walk pairs 30, then looks for 10 while before[0].pid is 30, finds no match and stores the lifetime counters of 10 as its growth. The binary search in unread_of relies on the same order. The option parser may sort the pids already, which still has to be checked, but the class promises pid order and should secure it itself.

I sort at the end of init() rather than in the constructor. init() reports the first pid that names no process, and sorting earlier would change which one that is when several are wrong. A stable sort keeps a repeated pid harmless, and both of its records still pair with the same older one. What does change is that records, and the messages about watched processes that end in the same pass, now follow pid order. With 30 and 10 as above, both pids pair and both get their growth.

The walk is now needed three times: twice to measure the interval and once to subtract. I put it in for_each_pair and let difference() start from whole copies, replacing only the records that have a true counterpart. Tests should pin down four things: a pid whose age went down keeps its whole record and extension; a pid whose age grew but is far below the interval does too; its older unread bits are gone after difference(); and pids given in descending order yield growth for each. A long-lived process next to them must still be subtracted, and a sweep without the AGE group must behave as it does now.

@@ -7,10 +7,45 @@
 
 #include "common/extra_difference.h"
 #include "pass_source.h"
+#include "rates.h"
 #include "tavoenergy.h"
 
 namespace tavo::cli {
 namespace {
+
+using Records = std::vector<tavo_task_sample>;
+
+// Calls visit(i, j) for each record now[i] whose pid `before` holds too, at
+// before[j]. Both passes are in pid order.
+template <typename Visit>
+void for_each_pair(const Records& now, const Records& before, Visit visit) {
+  size_t j = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    while (j < before.size() && before[j].pid < now[i].pid) ++j;
+    if (j < before.size() && before[j].pid == now[i].pid) visit(i, j);
+  }
+}
+
+// The interval between two passes, as the ages in them tell it. A process in
+// both has aged by the time between its two reads; one that took over a pid
+// in between shows less. The largest growth is therefore the interval.
+IntervalInfo interval_between(const Records& now, const Records& before) {
+  IntervalInfo info;
+  for_each_pair(now, before, [&](size_t i, size_t j) {
+    if (now[i].age > before[j].age)
+      info.elapsed_ns = std::max(info.elapsed_ns, now[i].age - before[j].age);
+  });
+  // The processes are read one after another, so the time between two reads
+  // differs from pid to pid. Those older than the interval ran through both
+  // passes: the spread of their growths is how far it differs.
+  uint64_t shortest = info.elapsed_ns;
+  for_each_pair(now, before, [&](size_t i, size_t j) {
+    if (now[i].age > info.elapsed_ns && now[i].age >= before[j].age)
+      shortest = std::min(shortest, now[i].age - before[j].age);
+  });
+  info.slack_ns += info.elapsed_ns - shortest;
+  return info;
+}
 
 bool all_digits(const char* s) {
   if (*s == '\0') return false;
@@ -46,6 +81,11 @@
       return false;
     }
   }
+  // The passes are walked and searched by pid, whatever order the pids were
+  // given in. Sorted only now, so that the message above names the first of
+  // them as given.
+  std::stable_sort(watched_.begin(), watched_.end(),
+                   [](const Watched& a, const Watched& b) { return a.pid < b.pid; });
   return true;
 }
 
@@ -132,11 +172,14 @@
         std::any_of(watched_.begin(), watched_.end(), [](const Watched& w) { return w.task != 0; });
     if (!any) return false;
   }
+  // In pid order, as listing_ and watched_ are.
   wrap(into);
   return !stop.requested();
 }
 
 uint64_t ProcessSweep::unread_of(int32_t pid) const {
+  // Where the pid changed hands between the passes, difference() has cleared
+  // the older one's bits: they were another process's.
   uint64_t bits = 0;
   for (int pass : {0, 1}) {
     const auto& recs = recs_[pass];
@@ -148,6 +191,8 @@
   return bits;
 }
 
+// A process in both passes gets its growth; one that is only in the newer
+// pass, or that took over the pid of one in the older, keeps its whole record.
 void ProcessSweep::difference() {
   const auto& now = recs_[1 - older_];
   const auto& before = recs_[older_];
@@ -155,19 +200,22 @@
   const auto& extra_now = extras_[1 - older_];
   const auto& extra_before = extras_[older_];
   auto& extra_delta = extras_[2];
-  delta.resize(now.size());
-  extra_delta.resize(now.size());  // kept beside the records, one for one
-  size_t j = 0;
-  for (size_t i = 0; i < now.size(); ++i) {
-    while (j < before.size() && before[j].pid < now[i].pid) ++j;
-    if (j < before.size() && before[j].pid == now[i].pid) {
-      tavo_task_subtract(&now[i], &before[j], &delta[i], nullptr);
-      extra_difference(extra_now[i], extra_before[j], &extra_delta[i]);
-    } else {
-      delta[i] = now[i];
-      extra_delta[i] = extra_now[i];
-    }
-  }
+  auto& unread_before = unread_[older_];
+  delta = now;
+  extra_delta = extra_now;  // kept beside the records, one for one
+  // A watched process is read through its handle, which never names another
+  // one. A listed process is only a pid: its age tells whether it is the same.
+  const bool by_age = all_ && (flags_ & TAVO_SAMPLE_AGE) != 0;
+  const IntervalInfo interval = by_age ? interval_between(now, before) : IntervalInfo{};
+  for_each_pair(now, before, [&](size_t i, size_t j) {
+    if (by_age && is_reused_pid(now[i], before[j], interval)) {
+      // What the earlier process kept to itself says nothing of this one.
+      unread_before[j] = 0;
+      return;
+    }
+    tavo_task_subtract(&now[i], &before[j], &delta[i], nullptr);
+    extra_difference(extra_now[i], extra_before[j], &extra_delta[i]);
+  });
   wrap(2);
 }
 
